A controller drives at most 16 parameters. One linked after that still reports the controller but does not move with it, and it never recovers. If one of the 16 is moved to another controller or unassigned, the free place stays empty until some new link takes it. Unassigning the controller also leaves the extra parameter naming it, and that stale link is then saved.

A freed place should go to a parameter still waiting for that controller, lowest index first, including when a loaded file moves a parameter. Unassigning a controller should release every parameter that names it. The file format stays the same.

The map holds each link twice. `paramToController_` gives the controller of a parameter, and `controllerParams_` gives each controller a list of 16 slots. The two should agree, but `enter` lets them differ in one case. It stores the controller for the parameter first and then looks for an empty slot. If there is none, it falls off the end of the loop, and the comment there says that the parameter names the controller without following it.

That state is reasonable as a temporary one. The trouble is that no other operation knows about it. `removeFromList` empties a slot and returns, and `assignController` goes on to link the moved parameter elsewhere. Neither asks whether another parameter has been naming the old controller without a place in its list. The processing code finds the parameters of a controller through `parameterOf`, slot by slot, so a parameter outside the list does not move.

Take parameters 0 to 16, all assigned to controller 7 in that order. Slots 0 to 15 hold parameters 0 to 15, and parameter 16 has 7 in `paramToController_` but no slot. Now `assignController(3, -1)` runs. Under the present lines slot 3 becomes -1 and stays so, `getController(16)` still answers 7, and turning controller 7 does nothing to parameter 16. A parameter linked later, say 40, takes slot 3 ahead of it.

`unassignController` has the matching fault. It walks the 16 slots and resets the table entry of each parameter it finds there. With the same 17 links, `unassignController(7)` resets parameters 0 to 15 and misses parameter 16, which still answers 7. `write` puts `getController(p)` on the line of each parameter it describes with an identifier, so the stale 7 probably reaches the file. After the next load that parameter would be the first one entered for controller 7 and would follow it, although the user has unassigned that controller.

I want one rule that each operation keeps: a parameter is outside the list of the controller it names only while that list is full. I call such a parameter waiting. No extra storage is needed, because a waiting parameter can be recognised from the two tables: its entry names the controller and the list does not hold it. A separate waiting queue would need new members in the class and would be a third structure to keep in step.

The work goes into a small helper, `admitWaiting`, which goes through the parameter table in index order and puts each waiting parameter into an empty slot until no slot is empty. Lowest index first is a deliberate choice. The tables do not record when a link was made, so an order of arrival is not available. Index order is also the order in which `write` emits its lines, so the same preference applies when a saved map is entered again from its file.

The order of steps inside `assignController` matters. The old controller is read, the parameter leaves its list, the new link is stored, and only then is the old list offered to waiting parameters. If the offer came before the new link was stored, the table would still name the old controller for the parameter being moved, and the search could put it straight back. It also covers assigning a parameter to the controller it already has. With a full list, the parameter leaves its slot and takes the same slot again as the only empty one, so nobody else can displace it.

`completeLearn` calls `assignController` for each queued parameter, and it runs on the audio thread, so cost deserves attention. A search of the table covers 391 entries, and a learn can queue up to 15 parameters. I therefore note before the removal whether the old list is full. If it has an empty slot, the rule says that nobody waits, and the search is skipped. This is the usual case. When the search does run, it is a bounded series of relaxed loads with no lock and no allocation.

For `unassignController` I turn the approach round: the parameter table is searched for entries equal to the controller, and then the 16 slots are emptied. The table contains followed and waiting parameters alike, so one loop releases both. The alternative is to keep the present loop and call `admitWaiting` repeatedly until nobody is left. That would briefly give slots to parameters that are about to lose them, and the audio thread could read them there. In the example, `getController(16)` now gives -1 after `unassignController(7)`.

Loading needs the same treatment. `read` pairs `removeFromList` with `enter` by itself, so a file that names a parameter twice can free a slot in a full list without handing it on. Suppose parameters 0 to 16 are on 7 and a further line puts parameter 0 on 8. Today slot 0 of controller 7 is left empty and parameter 16 stays outside. If `read` calls `assignController` instead, parameter 16 takes slot 0. The checks in `read` stay in front of the call, so a number outside the controllers is still ignored and does not become an unassignment.

One side effect of that call is that `assignController` sets `changed_`. `read` already stores false into the flag as its last step, so a freshly loaded map still counts as unedited. Another thread could see the flag true during the load, which I accept because `read` belongs to the UI thread and resets the flag before it returns. A file without repeated parameters gives the same slots as before, since no list loses an entry while it is read.

Some things should not move. The slot count stays 16, the saved line keeps its identifier and number, and a waiting parameter is saved with its controller as it is today. With 16 links or fewer on a controller nobody waits, so `assignController` and `unassignController` give the results they give now. A freed slot there stays empty until the next link takes it.

The tables are still separate relaxed atomics, and an operation over several of them is still not one atomic step. The audio thread may see the freed slot empty for a moment before the waiting parameter enters it. That is the same kind of intermediate state that `enter` and `removeFromList` already produce, so I do not try to strengthen the memory ordering here.

Tests should link 17 parameters to one controller and check three outcomes: unassigning parameter 3 puts parameter 16 in slot 3, moving a parameter to another controller does the same, and unassigning the controller leaves -1 for all 17. With two parameters waiting, the lower index must enter first even if it was linked later. Reassigning a listed parameter to its own full controller must leave the list as it was. A load with a repeated identifier should show that the waiting parameter gets the slot and that `changed()` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links between MIDI controllers and parameters in two tables: the controller of each
- * parameter, and up to 16 parameters for each controller. Edits go through shared helpers that
- * update both directions. Learning queues parameters, arms, and gives the whole queue to the
- * controller that completes it. The links are saved and loaded as lines of identifier and number.
+ * parameter, and up to 16 parameters for each controller. A parameter linked to a controller whose
+ * list is full waits: it names the controller, and enters the list when a slot falls free. Edits
+ * go through shared helpers that update both directions. Learning queues parameters, arms, and
+ * gives the whole queue to the controller that completes it. The links are saved and loaded as
+ * lines of identifier and number.
  * The fields are atomics, mostly relaxed, so each access is whole but an edit spanning several
  * fields is not one atomic step.
  */
@@ -12,7 +14,11 @@
 #include "plugin/parameter_dictionary.h"
 #include "presets/file_io.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +26,37 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+using TableEntry = std::atomic<std::int32_t>;
+using ParameterTable = std::array<TableEntry, kLearnableParameterCount>;
+using ControllerList = std::array<TableEntry, MidiControlMap::kSlots>;
+
+// The first slot that holds the value, or null. Searching for kNone finds an empty slot.
+TableEntry* findSlot(ControllerList& list, std::int32_t value) noexcept {
+    for (auto& slot : list)
+        if (slot.load(kRelaxed) == value) return &slot;
+    return nullptr;
+}
+
+bool isFull(ControllerList& list) noexcept {
+    return findSlot(list, MidiControlMap::kNone) == nullptr;
+}
+
+// Fills the empty slots of a controller's list with the parameters that name the controller but
+// stand in no slot of it, lowest index first. That is also the order in which write puts the
+// parameters into the file. Runs on the audio thread too, when a learn moves parameters: the
+// search is bounded by the two tables and takes no lock.
+void admitWaiting(const ParameterTable& controllerOf, ControllerList& list,
+                  std::int32_t controller) noexcept {
+    TableEntry* empty = findSlot(list, MidiControlMap::kNone);
+    for (std::size_t p = 0; p < controllerOf.size() && empty != nullptr; ++p) {
+        if (controllerOf[p].load(kRelaxed) != controller) continue;
+        const auto parameter = static_cast<ParameterIndex>(p);
+        if (findSlot(list, parameter) != nullptr) continue; // follows the controller already
+        empty->store(parameter, kRelaxed);
+        empty = findSlot(list, MidiControlMap::kNone);
+    }
+}
 } // namespace
 
 // Leaves the changed flag alone, because the callers need different values: clearControllers sets
@@ -37,23 +74,19 @@
 // as the first empty slot is taken.
 void MidiControlMap::enter(ParameterIndex parameter, std::int32_t controller) noexcept {
     paramToController_[static_cast<std::size_t>(parameter)].store(controller, kRelaxed);
-    for (auto& slot : controllerParams_[static_cast<std::size_t>(controller)]) {
-        if (slot.load(kRelaxed) == kNone) {
-            slot.store(parameter, kRelaxed);
-            return;
-        }
-    }
-    // All 16 slots used: the parameter names the controller without following it.
-}
-
+    ControllerList& list = controllerParams_[static_cast<std::size_t>(controller)];
+    // With all 16 slots used the parameter only names the controller. It waits there until
+    // admitWaiting gives it a slot.
+    if (TableEntry* slot = findSlot(list, kNone)) slot->store(parameter, kRelaxed);
+}
+
+// Only empties the slot. The parameter's own entry still names the controller at this point, so
+// the caller hands the slot on after it has stored the new link. A waiting parameter has no slot,
+// and nothing happens for it.
 void MidiControlMap::removeFromList(ParameterIndex parameter, std::int32_t controller) noexcept {
     if (!isController(controller)) return;
-    for (auto& slot : controllerParams_[static_cast<std::size_t>(controller)]) {
-        if (slot.load(kRelaxed) == parameter) {
-            slot.store(kNone, kRelaxed);
-            return;
-        }
-    }
+    ControllerList& list = controllerParams_[static_cast<std::size_t>(controller)];
+    if (TableEntry* slot = findSlot(list, parameter)) slot->store(kNone, kRelaxed);
 }
 
 void MidiControlMap::assignController(ParameterIndex parameter, std::int32_t controller) noexcept {
@@ -61,12 +94,20 @@
     const auto p = static_cast<std::size_t>(parameter);
     // The old controller is read from the table before it is overwritten below; afterwards the
     // stale list entry could not be found.
-    removeFromList(parameter, paramToController_[p].load(kRelaxed));
+    const std::int32_t old = paramToController_[p].load(kRelaxed);
+    // Parameters wait only for a full list; any other list needs no search afterwards.
+    const bool othersMayWait =
+        isController(old) && isFull(controllerParams_[static_cast<std::size_t>(old)]);
+    removeFromList(parameter, old);
     // A negative controller is stored as it is and enters no list, which unassigns the parameter.
     if (controller >= 0)
         enter(parameter, controller);
     else
         paramToController_[p].store(controller, kRelaxed);
+    // Last, so that the moved parameter no longer counts as waiting for its old controller. If it
+    // was assigned to the same controller again, it has its slot back and the list is full.
+    if (othersMayWait)
+        admitWaiting(paramToController_, controllerParams_[static_cast<std::size_t>(old)], old);
     changed_.store(true, kRelaxed);
 }
 
@@ -104,17 +145,18 @@
 
 void MidiControlMap::unassignController(std::int32_t controller) noexcept {
     if (!isController(controller)) return;
-    for (auto& slot : controllerParams_[static_cast<std::size_t>(controller)]) {
-        const std::int32_t p = slot.load(kRelaxed);
-        // Empty slots hold kNone, so the value is tested before it serves as an index.
-        if (isLearnable(p)) paramToController_[static_cast<std::size_t>(p)].store(kNone, kRelaxed);
+    // The parameter table is searched, not the list, because waiting parameters stand only in the
+    // table. They are released with the others, so none is left to take the emptied slots.
+    for (auto& c : paramToController_)
+        if (c.load(kRelaxed) == controller) c.store(kNone, kRelaxed);
+    for (auto& slot : controllerParams_[static_cast<std::size_t>(controller)])
         slot.store(kNone, kRelaxed);
-    }
     changed_.store(true, kRelaxed);
 }
 
 // A number that is no controller returns early and leaves learning armed. Otherwise every queued
-// parameter gets the same controller; with 3 queued, slots 0 to 2 are assigned.
+// parameter gets the same controller; with 3 queued, slots 0 to 2 are assigned. Parameters for
+// which the controller has no free slot wait, and slots they leave elsewhere are handed on.
 void MidiControlMap::completeLearn(std::int32_t controller) noexcept {
     if (!isController(controller)) return;
     armed_.store(0, kRelaxed);
@@ -129,6 +171,8 @@
                                           : kNone;
 }
 
+// Finds only parameters that follow the controller; for a waiting one, getController alone names
+// the controller.
 ParameterIndex MidiControlMap::parameterOf(std::int32_t controller, int slot) const noexcept {
     if (!isController(controller) || slot < 0 || slot >= kSlots) return kNone;
     return controllerParams_[static_cast<std::size_t>(controller)][static_cast<std::size_t>(slot)]
@@ -150,11 +194,12 @@
         // pairs in step. If it is missing, loading ends and the links entered so far remain.
         if (file.readInt(&controller) != kFileOk) break;
         if (!known || !isLearnable(index) || !isController(controller)) continue;
-        // A parameter named again follows only its last controller.
-        removeFromList(index, paramToController_[static_cast<std::size_t>(index)].load(kRelaxed));
-        enter(index, controller);
+        // A parameter named again follows only its last controller, and the slot it leaves goes
+        // to a parameter waiting for the earlier one.
+        assignController(index, controller);
     }
     cancelLearn();
+    // The assignments above set the flag, but a map just loaded counts as unedited.
     changed_.store(false, kRelaxed);
 }
 
@@ -174,7 +219,8 @@
         char* end = line + length;
         *end++ = ' ';
         // The end limit keeps one byte free for the newline. An unassigned parameter is written
-        // too, and read skips its number because it is no controller.
+        // too, and read skips its number because it is no controller. A waiting parameter is
+        // written with the controller it waits for, like one that follows it.
         end = std::to_chars(end, line + sizeof line - 1, getController(p)).ptr;
         *end++ = '\n';
         // The write stands before ok in the condition, so later lines are still attempted after a
